When the routes manager cannot load the hub's route list as it starts, it logs the failure and never asks again. A route that no later change names can then stay missing from its account's set for the rest of the run, even if the hub recovers seconds later.

The manager should recover by itself. It should keep trying to load the list, with growing waits up to a limit, until a load succeeds or the service stops. Changes must still be applied between tries, a stop must still end the task, and the log should say when a retry has worked.

At present runRoutesManager calls seedRoutes exactly once. If the Status is not ok, it prints "positions: seed failed: ..." and enters the loop anyway. From then on the only source of routes is the changes queue, so a route that nobody touches is never learned from this task. The existing comment admits as much. A hub that is unavailable for a moment at the wrong time therefore has an effect that lasts until the next restart, which is far out of proportion to the fault.

The sets are probably filled once before this task starts, because the header speaks of seeding them "once more". That softens the problem in the common case. An outage that covers both loads still leaves the sets incomplete, though, and one that covers only the second load leaves out whatever changed between them. Neither case corrects itself today.

The simplest remedy is to repeat seedRoutes before entering the loop until it succeeds. I reject that because changes would then wait for as long as the hub's list is unavailable, whereas today they are applied straight after the failure. The opposite remedy, a detached task that retries beside the loop, has an ordering problem. It could fetch a list, the loop could apply a newer deletion, and the older list could then put the route back.

So I keep the retries inside the same task, between envelopes. An envelope popped before a retry is probably already reflected in the list that the retry fetches. An envelope that arrives during the retry stays in the queue and is applied on top of the list afterwards. That is the same order the first seed already relies on, so no merging logic is needed.

The loop also has to wake up when no change arrives, since a quiet hub is exactly the case where waiting for the next envelope does not help. Context already offers what I need: a child made with withTimeout ends at its deadline or with its parent, and every wait bound to it returns. I keep such a context in popCtx and pop with it. Once a seed has succeeded, popCtx is simply ctx again and the loop waits as it does today. Making the child once per failure, and not once per pop, also means that a stream of changes does not postpone the retry.

An empty pop now has two meanings, so the exit condition needs care. If ctx is done, the task returns whether or not an envelope came, which keeps the rule that an envelope popped just as the service stops is not applied. If the pop is empty and popCtx has not ended either, the task also returns, as before. Only an empty pop with popCtx ended and ctx still running means that a retry is due. If an envelope does arrive as the deadline passes, it is applied first and the retry follows.

The first wait is 5 seconds, and it doubles after each failure up to one minute. Each retry is bounded to 10 seconds, because changes wait in the queue while it runs and a hub that accepts the request but never answers must not block them indefinitely. The first seed keeps the plain ctx it has now. If the service stops during a retry, reseed returns without logging, so a normal shutdown does not produce a misleading failure line.

Take a hub that refuses the first list request and serves route r1 from two seconds later, with no changes arriving. Under the present lines, the log shows one "positions: seed failed" line and the loop then blocks in changes.pop(ctx), so this task never loads r1. Under the new lines, the pop returns empty after 5 seconds, ctx is not done but popCtx is, and reseed loads the list with r1 in it. If the hub instead keeps refusing, the waits after successive failures are 5, 10, 20, 40 and then 60 seconds each.

A retry only fills the route sets. It does not start fee-ledger seeds for the routes it brings, and neither does the first seed in this task, so fee handling does not change. One thing still has to be checked in the queue: an envelope handed to a waiting pop at the very moment its context ends must not be dropped. Until now that could matter only during shutdown.

A test should let the first list request fail and the second succeed, then check that a route named by no change appears in its set. It should also push a change during the first wait and expect it to be applied without waiting for the retry. A third case should cancel ctx while a retry is pending and expect the task to finish. A first seed that succeeds should lead to no further list request.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's route set in step with the hub's change envelopes, and starts a fee-ledger
- * seed for each account and symbol seen for the first time. runRoutesManager seeds the sets once
- * from the hub's route list, then pops envelopes and hands each to routesManager::apply. apply
+ * seed for each account and symbol seen for the first time. runRoutesManager seeds the sets from
+ * the hub's route list, then pops envelopes and hands each to routesManager::apply. A failed seed
+ * of the sets is tried again between envelopes, with growing waits, until one succeeds. apply
  * decodes the envelope, filters it by venue and account, then stores or erases the route and calls
  * maybeSeed. maybeSeed spawns seedRouteFees as a detached task, which fetches the fee and pushes a
  * delta onto the account's fee queue.
@@ -10,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/log.hpp"
@@ -19,6 +22,12 @@
 namespace aster {
 
 namespace {
+
+// Retries of a failed route seed: the wait before the first one, doubled after each further
+// failure up to the longest wait, and the bound of one retry (changes wait while it runs).
+constexpr Clock::duration kReseedFirstWait = std::chrono::seconds(5);
+constexpr Clock::duration kReseedMaxWait = std::chrono::minutes(1);
+constexpr Clock::duration kReseedTimeout = std::chrono::seconds(10);
 
 // One fee-ledger seed for a symbol new on an account. Holds its own copies: the routes
 // manager goes on with the next change while this runs.
@@ -43,6 +52,32 @@
   FeeQueues feeChs;
   SeededSymbols seededSymbols;
   AccountExchanges exchanges;
+  // What the wait for the next envelope is bound to: ctx itself once the sets are seeded, until
+  // then a child of it that ends when the next retry of the seed is due.
+  Context popCtx = ctx;
+  Clock::duration reseedWait = kReseedFirstWait;  // the wait after the next failure
+
+  // Takes the outcome of a route seed: a failure is logged and the next retry scheduled.
+  void noteSeed(const Status& st) {
+    if (st.ok()) {
+      popCtx = ctx;
+      return;
+    }
+    log::printf("positions: seed failed: {}", st.error().text);
+    popCtx = ctx.withTimeout(reseedWait);
+    reseedWait = std::min<Clock::duration>(reseedWait * 2, kReseedMaxWait);
+  }
+
+  // Tries the route seed again. Runs between two envelopes, never beside apply: a change that
+  // arrives meanwhile stays queued and is applied on top of the list.
+  asio::awaitable<void> reseed() {
+    Context bound = ctx.withTimeout(kReseedTimeout);
+    Status st = co_await seedRoutes(bound, cfg, routeSets);
+    bound.cancel();
+    if (ctx.done()) co_return;
+    if (st.ok()) log::printf("positions: route list loaded on a retry");
+    noteSeed(st);
+  }
 
   void apply(const Envelope& env) {
     ChangesPayload change;
@@ -100,17 +135,18 @@
                                        EnvelopeQueue& changes) {
   routesManager m{ctx, cfg, std::move(routeSets), std::move(feeChs), std::move(seededSymbols), std::move(exchanges)};
 
-  // A failed seed is only logged and the loop still runs, so the sets then hold only the routes
-  // that later changes name.
-  if (Status st = co_await seedRoutes(ctx, cfg, m.routeSets); !st.ok())
-    log::printf("positions: seed failed: {}", st.error().text);
+  // After a failed seed the loop still runs and retries it. Until a retry succeeds the sets may
+  // miss routes that no change has named.
+  m.noteSeed(co_await seedRoutes(ctx, cfg, m.routeSets));
 
   while (!ctx.done()) {
-    auto env = co_await changes.pop(ctx);
-    // An empty pop ends the task. Checking ctx again means an envelope popped just as the service
-    // stops is not applied.
-    if (!env || ctx.done()) co_return;
-    m.apply(*env);
+    auto env = co_await changes.pop(m.popCtx);
+    // Checking ctx again means an envelope popped just as the service stops is not applied.
+    if (ctx.done()) co_return;
+    // An empty pop ends the task, unless it only means that a retry of the seed is due.
+    if (!env && !m.popCtx.done()) co_return;
+    if (env) m.apply(*env);
+    if (m.popCtx.done()) co_await m.reseed();
   }
 }
 
